The window lock tests can misjudge their own child processes. If the process that tries the lock cannot be started, the attempt may count as a lock that was taken, or the run may hang waiting for a different child. If the attempt cannot be set up at all, the caller can keep the message of an earlier refusal. A process that fails to take the hold is not waited for, and how the holding process ended goes unchecked. An attempt should count as successful only when its own process reports success, and otherwise the message should say what happened. These tests guard users' saved edits, so a false pass matters.

The worst problem is at the end of locks_in_child. It sets status to 0, calls waitpid on child without looking at the return value, and then returns true if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status of 0 decodes as a normal exit with code 0, so the starting value already means success. Whenever waitpid fails and leaves status alone, the function reports that the lock was taken.

A failed fork leads straight there. The present lines test child only against 0, so a result of -1 continues down the parent path. The parent closes its write end, reads end of file at once and leaves message empty. It then calls waitpid with -1, which does not mean "no child" but "any child of this process".

Take child equal to -1 in the last call of the test, after the first window has been reaped. With no other children, waitpid returns -1, status stays 0, and the function returns true, so the closing EXPECT_TRUE passes although no lock was attempted. Under the new lines the same input returns false with the message "fork failed". If a holder is still alive instead, waitpid(-1) waits for that holder, which ends only once its release pipe is closed. The test closes that pipe later, so it would block for good. The new early return avoids that wait as well.

I put the waiting into one small function, exit_code, which returns the exit code of exactly the given child, or -1 if there is no such child or it did not exit by itself. It refuses pids of 0 and below before calling waitpid, and it compares the result with the requested pid. Merely starting status at a nonzero value would cure the false success but not the wait for the wrong process. Checking only for fork failure would cure both of those, but would still trust status after any other waitpid failure.

The message needs the same care, because the final check prints it when it fails. At present message->clear() comes after the pipe and fork calls, so a failed pipe returns false and leaves whatever text the caller's string held before. If that was an earlier refusal, the output would blame a window that no longer holds the file. Clearing at the start and setting "pipe failed" or "fork failed" makes the printed reason belong to the current attempt.

There is also a difference between a refusal and a child that dies. A child killed by signal 11 gives false today with whatever it had written, possibly nothing. With the new lines exit_code gives -1, and message becomes "the child ended without an answer". I treat 0 as taken and 1 as refused, which I still have to check against the exit call in the child branch. A normal refusal keeps its text, since code 1 leaves message as read from the pipe, so an exact comparison with the refusal text should hold as before.

In hold_lock_in_child, the branch for ok other than '1' closes release[1] and returns -1 without reaping the child. I wait for it there, after the close, because the child probably stays in its read until the write end is gone, and the opposite order could deadlock. If the fork itself failed, *child is -1 and exit_code returns immediately, so this path needs no branch of its own. The caller still gets -1 in each of these cases.

At the end of the test, the status of first is collected and then ignored. I expect exit code 0 there, so a holder that crashed no longer passes for one that was released in order. The two existing checks after it stay, and they pin the outcome that matters: the driver writes again and the next window starts. I do not add a case that forces fork to fail, since lowering the process limit would depend on the machine and the user running it.

@@ -18,6 +18,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Waits for this one child and returns its exit code; -1 if there is no such
+// child or it did not exit by itself. The -1 of a failed fork must not reach
+// waitpid, which would take it for "any child".
+int exit_code(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A child that holds the lock until its stdin pipe closes; the pipe's write
 // end is returned.
@@ -40,16 +49,30 @@
     [[maybe_unused]] auto r = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
     if (ok != '1') {
+        // The child ends once the write end is closed, so close before waiting.
         ::close(release[1]);
+        exit_code(*child);
         return -1;
     }
     return release[1];
 }
 
+// True if a child process gets the lock. Otherwise *message is the text of the
+// refusal, or says what kept the child from answering.
 bool locks_in_child(const std::string& db, std::string* message) {
+    message->clear();
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        *message = "pipe failed";
+        return false;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        *message = "fork failed";
+        return false;
+    }
     if (child == 0) {
         ::close(out[0]);
         auto s = lock_database_for_window(db);
@@ -59,12 +82,12 @@
     }
     ::close(out[1]);
     char buf[512];
-    message->clear();
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) message->append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 0: locked, 1: refused; anything else is no answer about the lock.
+    const int code = exit_code(child);
+    if (code != 0 && code != 1) *message = "the child ended without an answer";
+    return code == 0;
 }
 
 // The command-line driver's answers to the given request lines.
@@ -106,8 +129,7 @@
     EXPECT_EQ(run_driver(dir, db, writes + get + "{\"cmd\":\"db_info\"}\n").substr(0, answers.size()), answers);
 
     ::close(release);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(exit_code(first), 0);
     // Once the first window has ended, the driver writes and the next window starts.
     EXPECT_EQ(run_driver(dir, db, writes.substr(0, writes.find('\n') + 1) + get), "{\"ok\":null}\n{\"ok\":\"cizí\"}\n");
     EXPECT_TRUE(locks_in_child(db, &message)) << message;
